The rule for which arrays count as a valid setup record is written twice. FromArray works it out element by element while it fills a record, and IsValidSetupArray states it again against the field tables. If one is changed without the other, an array could pass validation and still be refused on decoding, or the reverse. Please have both answer from a single statement of the rule, and let each record type have its own field table so that decoding can use it directly. Accepted and rejected arrays, field tables and untouched output on failure must stay as they are.

Two places decide whether a SetupArray fits a record. FromArrayOf decides it while it assigns members, with an index, an `ok` flag, a bounds test, a std::get_if test and a final size comparison. IsValidSetupArray decides it by comparing the array's size with the size of the field table, and then TypeOf of each element with the Type of the field at the same position. Both express one rule, namely the same length and the same element type at each position.

The two versions agree today, and the comment in IsValidSetupArray even says that it applies the same length and type rules as FromArray. That comment is the only thing that ties them together, however. If someone relaxes one of them, for instance to tolerate a longer array, nothing in the code makes the other follow, and the two functions start to give different answers for the same array.

This matters because different parts of the program rely on different versions. The setup book in zksetup raises a "not a ..." error when IsValidSetupArray says no, while the RTU command host decodes a station answer with FromArray and gives up when it returns false. An array that one side accepts and the other refuses would be confusing to trace, because both sides claim to check the same thing.

The version in FromArrayOf is also harder to read than the rule deserves. The visitor cannot stop the walk early, so after a failure every remaining call has to return at once because of `ok`. An array that is too short is caught inside the visitor, whereas one that is too long is only caught after the walk, by comparing `i` with `a.size()`. The reader has to combine three separate exits to see that the rule is simply an exact match.

The table that IsValidSetupArray reads already holds everything the rule needs, so the natural step is to let FromArrayOf consult the same table. The obstacle is how the tables are reached. They are seven statics inside SetupFields, selected by a SetupRecordKind, while FromArrayOf knows only its record type R and has no kind value to pass.

I could map each record type to its kind with a trait and have FromArrayOf call SetupFields. That adds a second list of seven pairs that has to agree with the switch, which is the sort of repetition I want to get rid of. Instead I give each record type its own accessor, FieldsOf<R>, which holds the table in a function-local static. The switch in SetupFields then only translates a kind into a type, and the seven named locals are no longer needed.

The rule itself goes into MatchesFields, which takes an array and a span of SetupFieldInfo. It uses the four-iterator form of std::equal with a predicate that compares TypeOf(v) with f.Type. That form treats ranges of different length as unequal, so the size rule is part of the same expression. Nothing is indexed by hand, and neither a short nor a long array can lead to a read past the end.

I also consider the opposite direction, where IsValidSetupArray would decode into a scratch record and report whether that worked. It would give a single rule too, but it would copy strings only to throw them away, and it would need a switch over the kinds with a record type in each case. Checking against the table is cheaper and keeps IsValidSetupArray to a single line.

Take the Com array with 42 elements that the present comment mentions. Today FromArrayOf copies the record, assigns all 41 members, ends with `i` at 41, finds that 41 differs from 42 and returns false. With the new lines, MatchesFields compares a range of 42 elements with a table of 41 and returns false before any record is copied. IsValidSetupArray answers false in both cases, and `out` is untouched in both cases.

Now take an Int32 element holding 9600 at a position where the record has a UInt16 field. Today std::get_if finds no uint16 alternative, `ok` becomes false, the remaining visitor calls do nothing and the function returns false. With the new lines, TypeOf gives Int32, the table says UInt16, and the predicate fails at that element. There is still no numeric conversion, and I keep that fact in the comment on MatchesFields because it is easy to assume otherwise.

Once the match has succeeded, the visitor can read each element with std::get<T> and advance `i` without further tests. This relies on SetupFieldType following the order of the variant alternatives, which the declaration of SetupVariant's types promises and TypeOf already depends on. If that ever broke, std::get would throw instead of reading the wrong alternative, which I prefer to dereferencing an unchecked std::get_if pointer. I keep the temporary copy as well, because assigning a string can still throw, and `out` should not be left half filled when that happens.

The moment at which tables are built shifts slightly. At present the first call to SetupFields for any kind builds all seven, whereas afterwards each table is built on the first use of its own record type, including a first use through FromArray. Initialisation of a function-local static is thread-safe in either arrangement, and the vectors are const, so spans handed out by SetupFields stay valid. A kind value outside the enumerators still gets the empty table, and IsValidSetupArray still accepts only an empty array for it.

Three comments have to follow the code. The summary at the top says that SetupFields keeps the tables, and it should now name FieldsOf and MatchesFields. The comment above the public overloads says that a new record type needs a table in SetupFields, which becomes a case there. The thread-safety and lifetime remark moves to FieldsOf, where the static now lives.

A test should pin the agreement between the two public functions for every record kind. For each one, the array made from a default record should pass IsValidSetupArray and decode to an equal record. The same array with its last element dropped, with one extra element, and with one element replaced by another alternative should fail both functions. In the failing cases, the test should start from a record with a recognisable value in it and check that the record still compares equal to its earlier state. An empty array is worth including too, since it exercises the shortest possible input.

@@ -2,8 +2,9 @@
  * Maps each setup record type to the flat variant array it travels as, and back, and builds per
  * record kind the table of field names and types. The field order is written once per record, in
  * the Visit overloads. CollectFields, ToArrayOf and FromArrayOf all walk that one order, so the
- * field tables, the arrays written and the arrays accepted agree. SetupFields keeps the tables in
- * function-local statics that SetupFieldIndex and IsValidSetupArray read. The Default* functions
+ * field tables, the arrays written and the arrays accepted agree. FieldsOf keeps each record's
+ * table in a function-local static, and MatchesFields checks an array against such a table for
+ * both FromArray and IsValidSetupArray. The Default* functions
  * fill stamps and paths from SetupDefaults, and the enum helpers work on 1-based comma lists.
  */
 #include "core/setup_records.h"
@@ -170,6 +171,24 @@
 }
 
 template <class R>
+const std::vector<SetupFieldInfo>& FieldsOf() {
+    // Built once, on the first call for R; the language makes this one-time setup thread-safe. The
+    // table never changes afterwards, so spans into it stay valid for the whole run.
+    static const std::vector<SetupFieldInfo> fields = CollectFields<R>();
+    return fields;
+}
+
+// The one rule for accepting an array: exactly as many elements as the record has fields, and
+// element i holding the alternative of field i's Type. Nothing is converted: an Int32 element
+// holding 9600 where a UInt16 field is expected makes the whole array fail.
+bool MatchesFields(const SetupArray& a, std::span<const SetupFieldInfo> fields) {
+    // This form of std::equal also compares the lengths, so arrays that are too short or too long
+    // are rejected here as well.
+    return std::equal(a.begin(), a.end(), fields.begin(), fields.end(),
+                      [](const SetupVariant& v, const SetupFieldInfo& f) { return TypeOf(v) == f.Type; });
+}
+
+template <class R>
 SetupArray ToArrayOf(const R& r) {
     SetupArray a;
     // emplace_back builds the variant from the member, so each element holds the alternative of
@@ -180,32 +199,16 @@
 
 template <class R>
 bool FromArrayOf(const SetupArray& a, R& out) {
-    // Filling a copy keeps `out` untouched when a later element fails, so the caller never sees a
+    if (!MatchesFields(a, FieldsOf<R>())) return false;
+    // Filling a copy keeps `out` untouched should an assignment throw, so the caller never sees a
     // half-updated record.
     R tmp = out;
     std::size_t i = 0;
-    bool ok = true;
     VisitFields(tmp, [&](std::string_view, auto& member) {
         using T = std::remove_cvref_t<decltype(member)>;
-        // The visitor cannot stop Visit early, so after the first failure the remaining calls just
-        // return.
-        if (!ok) return;
-        if (i >= a.size()) {
-            ok = false;
-            return;
-        }
-        // get_if wants the exact alternative and never converts: an Int32 element holding 9600
-        // where a UInt16 field is expected makes the whole array fail.
-        const T* p = std::get_if<T>(&a[i++]);
-        if (!p) {
-            ok = false;
-            return;
-        }
-        member = *p;
+        // The match above has settled both the length and the alternative of every element.
+        member = std::get<T>(a[i++]);
     });
-    // The size check catches arrays longer than the record. For example, a 42-element Com array
-    // assigns all 41 members, ends with i = 41, and is rejected.
-    if (!ok || i != a.size()) return false;
     out = std::move(tmp);
     return true;
 }
@@ -261,24 +264,15 @@
 }
 
 std::span<const SetupFieldInfo> SetupFields(SetupRecordKind kind) {
-    // All seven tables are built together, once, on the first call for any kind; the language
-    // makes this one-time setup thread-safe. The spans returned point into these statics and stay
-    // valid for the whole run.
-    static const std::vector<SetupFieldInfo> general = CollectFields<TGeneralSetup>();
-    static const std::vector<SetupFieldInfo> server = CollectFields<TVUVAzevarSetup>();
-    static const std::vector<SetupFieldInfo> dataServer = CollectFields<TDataServerSetup>();
-    static const std::vector<SetupFieldInfo> station = CollectFields<TStationSetup>();
-    static const std::vector<SetupFieldInfo> com = CollectFields<TComSetup>();
-    static const std::vector<SetupFieldInfo> sensor = CollectFields<TSensorSetup>();
-    static const std::vector<SetupFieldInfo> pollGroup = CollectFields<TPollGroupSetup>();
+    // Only picks the record type for the kind; the tables themselves live in FieldsOf.
     switch (kind) {
-    case SetupRecordKind::General: return general;
-    case SetupRecordKind::Server: return server;
-    case SetupRecordKind::DataServer: return dataServer;
-    case SetupRecordKind::Station: return station;
-    case SetupRecordKind::Com: return com;
-    case SetupRecordKind::Sensor: return sensor;
-    case SetupRecordKind::PollGroup: return pollGroup;
+    case SetupRecordKind::General: return FieldsOf<TGeneralSetup>();
+    case SetupRecordKind::Server: return FieldsOf<TVUVAzevarSetup>();
+    case SetupRecordKind::DataServer: return FieldsOf<TDataServerSetup>();
+    case SetupRecordKind::Station: return FieldsOf<TStationSetup>();
+    case SetupRecordKind::Com: return FieldsOf<TComSetup>();
+    case SetupRecordKind::Sensor: return FieldsOf<TSensorSetup>();
+    case SetupRecordKind::PollGroup: return FieldsOf<TPollGroupSetup>();
     }
     // Reached only for a kind value outside the enumerators, which gets an empty table.
     return {};
@@ -293,13 +287,8 @@
 }
 
 bool IsValidSetupArray(SetupRecordKind kind, const SetupArray& array) {
-    auto fields = SetupFields(kind);
-    // Applies the same length and type rules as FromArray but builds no record. Element i's
-    // alternative index is compared with field i's Type.
-    if (array.size() != fields.size()) return false;
-    for (std::size_t i = 0; i < array.size(); ++i)
-        if (TypeOf(array[i]) != fields[i].Type) return false;
-    return true;
+    // The same check FromArray makes, without building a record.
+    return MatchesFields(array, SetupFields(kind));
 }
 
 TGeneralSetup DefaultGeneralSetup(const SetupDefaults& d) {
@@ -363,7 +352,7 @@
 }
 
 // These public overloads only pick the template for each record type. Adding a record type needs a
-// Visit overload, an overload pair here, and a table in SetupFields.
+// Visit overload, an overload pair here, and a case in SetupFields.
 SetupArray ToArray(const TGeneralSetup& r) { return ToArrayOf(r); }
 SetupArray ToArray(const TVUVAzevarSetup& r) { return ToArrayOf(r); }
 SetupArray ToArray(const TDataServerSetup& r) { return ToArrayOf(r); }
